The agent-view benchmarks say too little when something goes wrong. World never confirms that its 500 agents exist or that the manager holds a view for each, so a broken set-up is timed or fails far from its cause. The visibility check in ViewCollect runs after the timed loop, counts a view the collection never reached as in sight, and does not say how many views were. ViewPick relies on the same collection unchecked. Such failures should skip the case before timing, with the counts in the message, and leave nothing installed for later cases.

World builds its agents with AgAgentCreate, runs AgentUpdate(0), calls AvInitAll and then makes one CBenchView per agent and hands it to ManagerAdd. Nothing between those steps looks at the outcome. If an agent is refused, the first sign is whatever the next user of that id does with it. The code that moves the agents each frame probably follows the looked-up pointer directly, so a missing agent would end the whole program, where BenchRatio.h promises that a failed set-up skips only its own case.

A view missing from the manager is quieter, and arguably worse. The manager's pass would then cover fewer views than the scan, because the scan walks the world's own views list. The ratio would look better for ours and nobody would be told. Since the benchmark exists to compare the two passes, the set-up should prove that both have the same 500 views.

ViewCollect does have a check, but it has three weaknesses. It runs after the loop, while the rule in BenchRatio.h is that output is checked once before timing. Its message, "the partition culls some views, not all", is the same whether no view is in sight or all of them are, and these are opposite faults. It also depends on m_culled, which starts at 0, the very value that means in sight.

That starting value lets a real fault through. Suppose the collection reaches only 300 of the 500 views and culls 100 of them. The 200 views it never reached still hold 0, so the present lines compute drawn as 400, which is above 0 and below kViews, and the check passes. With m_culled starting at -1, the same run counts 200 as skipped and fails with "the collection reaches every view (200 of 500 were not collected)".

The second example is an empty verdict, where the partition culls everything. Today drawn is 0 and the message only states the expectation. With the new lines the text ends in "(0 of 500 are in sight)", and if nothing were culled it would end in "(500 of 500 are in sight)". The reader then knows at once whether to suspect visibility bits that are never set or a query that accepts every cell.

The value -1 is safe as a marker because the manager passes 0 or 1 to CollectModels, depending on whether the view is visible, and CBenchView stores what it gets. I prefer this to a counter incremented in CollectModels, since that function is inside the timed work of both collecting cases and I do not want to add anything there. The initial value costs nothing per frame.

ViewPick needs the same guarantee. It collects once before its loop so that the partition's verdicts are in place, and a pick with nothing in sight would time almost no work. A shared function, CheckCollected, therefore serves both cases. I do not check that the pick finds a view, because with these random positions the ray through the centre may well hit none, and a null answer would be correct.

The set-up checks are harder to place, because they belong inside the constructor. The agents have to be confirmed before the views are built, since a view follows its agent and may already read it on construction. Checking after World is complete would be simpler, but by then the damage from a missing agent may have happened. A throw from a constructor does not run the destructor, however, so a bare BenchCheck there would leave the fake map, the device and the property context behind for the next case.

I therefore split the destructor. It keeps the two GrTransPop calls, and everything from AvShutdownAll onward moves into TakeDown, in the same order. A small member, Require, calls TakeDown and then BenchCheck when a condition does not hold. Both set-up checks sit after AvInitAll and before the GrTransPush calls, so at either point TakeDown matches exactly what has been set up: the agent views are started and no transform has been pushed yet. AvShutdownAll destroys the agents and the registered views as it does today. A view that the manager refused would not be freed, which I accept on a path that already reports a broken program.

The agent check looks each id up in WORLD_ASYNC, because that is the world the client draws and the views follow. The view check asks ManagerFindAgent for each view's m_agentId and compares the answer with the view itself, so a different view under the same id is caught as well as an absent one. Lookups without a view answer null by the manager's contract, so the comparison needs no special case.

Both loops are in the set-up, so they do not enter the measured time. In ViewCollect the collection now runs once before the loop and is checked there. Nothing in that case changes between iterations, so the verdicts checked are the ones every timed iteration produces again. The existing condition on drawn keeps its bounds, and the check that every view was reached is an additional one.

The messages need std::to_string, so the file includes the string header itself. A short helper, OfAll, writes a count against kViews so that the four messages read alike. To test this, I would run every case once and expect no skips, then temporarily leave out one agent, one ManagerAdd and one collection in turn. Each time the affected case should be skipped with the right count, and the cases after it should still run normally, which is what shows that TakeDown leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AgentView/AvApi.h"
@@ -43,8 +44,15 @@
         UpdateFade();
         return 0;
     }
-    int m_culled = 0;
+    // The last collection's verdict: 0 in sight, 1 culled; -1 until a collection reaches the
+    // view, so that one it never reached does not pass for one in sight.
+    int m_culled = -1;
 };
+
+// A count against all the views, for the messages of failed checks.
+std::string OfAll(uint32_t count) {
+    return std::to_string(count) + " of " + std::to_string(kViews);
+}
 
 void Factory(uint32_t, uint32_t, uint32_t, AgentNotifyFunc* func, void** param, float*, uint32_t*) {
     *func = [](const AgentNotify*) {};
@@ -96,10 +104,22 @@
         }
         AgentUpdate(0);
         AvInitAll();
+        // Checked before the views are made: each of them follows its agent.
+        uint32_t missing = 0;
+        for (uint32_t id = 1; id <= kViews; ++id)
+            missing += AgAgentFind(WORLD_ASYNC, id) ? 0 : 1;
+        Require(missing == 0,
+                "AvManager: every agent is in the predicted world (" + OfAll(missing) + " are missing)");
         for (uint32_t id = 1; id <= kViews; ++id) {
             views.push_back(new CBenchView(id, viewType));
             ManagerAdd(views.back());
         }
+        // The scans walk the list here, ours the manager's: both must hold the same views.
+        uint32_t unknown = 0;
+        for (const CBenchView* view : views)
+            unknown += ManagerFindAgent(view->m_agentId) == view ? 0 : 1;
+        Require(unknown == 0,
+                "AvManager: the manager holds every view (" + OfAll(unknown) + " are not found)");
         const float eye[3] = {-2500, -2500, -600}, target[3] = {0, 0, 0}, up[3] = {0, 0, -1};
         GrTransPush(GR_TRANSFORM_VIEW);
         GrTransPush(GR_TRANSFORM_PROJECTION);
@@ -110,6 +130,19 @@
     ~World() {
         GrTransPop(GR_TRANSFORM_PROJECTION, 1);
         GrTransPop(GR_TRANSFORM_VIEW, 1);
+        TakeDown();
+    }
+    // Fails the case when a step of the set-up between AvInitAll and the transforms went
+    // wrong. The destructor does not run for a world whose constructor throws, so what
+    // stands by then is taken down first.
+    void Require(bool ok, const std::string& what) {
+        if (ok)
+            return;
+        TakeDown();
+        BenchCheck(false, what);
+    }
+    // Everything but the transforms, which are pushed last.
+    void TakeDown() {
         AvShutdownAll();
         MapUnload();
         FakeMapWorldRemove();
@@ -153,15 +186,28 @@
                                             "in the partition (about 7 % of ours), the rest is the same work"),
                            true);
 
+// After a collection by the manager: it reached every view, and the partition left some of
+// them in sight and culled the others.
+void CheckCollected(const World& world) {
+    uint32_t drawn = 0;
+    uint32_t skipped = 0;
+    for (const CBenchView* view : world.views) {
+        drawn += view->m_culled == 0 ? 1 : 0;
+        skipped += view->m_culled < 0 ? 1 : 0;
+    }
+    BenchCheck(skipped == 0, "the collection reaches every view (" + OfAll(skipped) + " were not collected)");
+    BenchCheck(drawn > 0 && drawn < kViews,
+               "the partition culls some views, not all (" + OfAll(drawn) + " are in sight)");
+}
+
 void ViewCollect(benchmark::State& state) {
     World world;
     AvModelList models;
+    // One collection checked before the timing; the timed ones repeat it unchanged.
+    ManagerCollectModels(0.0f, &models);
+    CheckCollected(world);
     for (auto _ : state)
         ManagerCollectModels(0.0f, &models);
-    uint32_t drawn = 0;
-    for (CBenchView* view : world.views)
-        drawn += view->m_culled ? 0 : 1;
-    BenchCheck(drawn > 0 && drawn < kViews, "the partition culls some views, not all");
 }
 BENCH_CASE(ViewCollect)->Name("AvViewCollect/ours")->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +232,7 @@
     World world;
     AvModelList models;
     ManagerCollectModels(0.0f, &models);
+    CheckCollected(world);  // the pick tests the views this collection left in sight
     for (auto _ : state)
         benchmark::DoNotOptimize(ManagerPick(AV_TYPE_GADGET, kCentre));
 }
